The payout and debt-limit tests all run with a bet unit of 100, the one a new game has. `BetUnit` can be larger, and both the stake and the win depend on it. A payout or a stake that used a fixed 100 would pass these tests today. Please check the judged spins, the stake taken by BET, the ReelMax 99 case and the debt limit at several bet units, including 100. Also cover a miss well past the limit and a jackpot won while deep in debt. The existing checks must still hold at 100, and the game itself stays as it is.

The comment in `JudgeCase` states the rule for a win: number times `BetUnit` times directions times 2, with sevens left undoubled. The rows below it, however, store finished dollar amounts such as 1800, 5600 and 9600, each worked out with 100 as the unit. `JudgeSpinTest` never sets `BetUnit`, so the unit named in the rule is the one factor that the table never varies.

This hides a real class of mistake. Suppose the payout multiplied by a literal 100 instead of the player's unit. The row `TopRowBeforeMiddleRow` expects 1800 for 3s with three directions, and 3 * 100 * 3 * 2 is 1800 whichever way the 100 gets in. The test would pass although a player betting 500 per direction would be paid a fifth of what is due.

The debt tests have the same weakness. They start at -7899 and -7900 and rely on a stake of 100 to reach -7999 and -8000. The winning case expects -20100 + 400, which again has the 100 built in. The ReelMax 99 test expects 79900 plus 100 * 99 * 2, so both its stake and its payout are tied to the same unit.

I want the bet unit to be a second dimension of the tests instead of adding a few rows at another unit. A handful of extra rows would check the unit for those directions only. Crossing the whole table with the units checks the judging order, the marker and the amount together, and it costs no duplicated grids. The suite grows from 11 spins to 33, which is cheap because the fixture runs in virtual time.

For that to work, the table must hold something that does not depend on the unit. I replace the dollar gain with a multiple of the bet unit: 18 where the row says 1800, 56 where it says 5600, and 0 for a miss. The test then computes the expected gain as the multiple times the unit. The comment has to change along with the field, because its worked examples are in dollars.

With the new parameters, `TopRowBeforeMiddleRow` at a unit of 500 expects 18 * 500 = 9000, and `Label37` must read "+9,000". At 100 it still expects 1800 and "+1,800", so nothing checked today is lost. The hard-coded payout I described would give 1800 at 500 and fail both comparisons.

I choose 100, 500 and 1000 as the units. 100 keeps the present coverage. 500 and 1000 are plain multiples whose payouts are easy to verify by hand. The dearest stake in the table is eight directions, which should cost 8000 at 1000, far below the 80000 a new game holds. That keeps these spins away from zero money, where the game probably has behaviour of its own that these tests are not about.

The unit is written straight into the player state, just as the ReelMax test already writes `ReelMax`. Going through the settings screen would make a payout failure depend on that screen's rules about which units may be chosen. `PlayerState` is the record that the screens read directly, so setting `BetUnit` there before the first bet is enough. Doing it in the fixture constructors means that no single test can forget it.

The remaining tests need only a unit and no grid table, so a second fixture parameterised by the unit alone serves them. The ReelMax 99 test moves there and gains two checks. The row of 99s must show the ordinary "当たり!!", which its name already promises, and the sevens that follow must pay seven units on top of the stake. At 100 the first amount is 80000 - 100 + 19800, the same total as the present 79900 + 19800.

The stake deserves a check of its own. `JudgeSpinTest` deliberately measures the gain from the money left after the bet, so it cannot notice a stake of the wrong size. A short test presses BET seven times and expects one more direction and one more unit gone after each press. I stop at seven because the table places eight directions with MAX, and I would rather not state the price of MAX from inference.

For the debt limit, I set the starting money relative to the unit so that the result after the stake is fixed. With -7999 plus the unit, one bet always leaves -7999 and the game goes on. With -8000 plus the unit, it always leaves -8000 and the game ends. At 500 these starts are -7499 and -7500, while at 100 they are the present -7899 and -7900. The yen figure at the limit therefore stays -1440000 at every unit, and the literal message can remain.

Because those two tests cancel the unit out on purpose, the yen figure also needs a case where the stake shows. Starting at -20000, a miss at 100 leaves -20100, and (-20100 - 8000) * 90 is -2529000. At 500 the money is -20500 and the figure is -2565000. The expected text is composed from the computed number, which I keep in 64 bits as the neighbouring test requires of the game. That neighbouring test starts at the 32-bit minimum, and its comment says the stake cannot push the money lower, so its figure holds at every unit.

Wins below the limit must go on at every unit too. 2s on the middle row pay four units, so at 500 the money goes from -20000 to -20500 and then to -18500. I add the jackpot next to it, since the present test covers only an ordinary win. Sevens pay seven units, which even at 1000 leaves -14000, still past the limit, so going on really depends on the win and not on climbing out of the debt.

Two details need care. The fixtures call `GetParam` in their constructors, which googletest allows because it sets the parameter before it constructs the test. The generated test names must also stay unique, so each spin's name gets its unit appended. `<tuple>` and `<string>` become direct includes, since the file now uses both for its own parameters. With that, a failure names both the spin and the unit, which tells the reader at once whether the judging order or the amount is wrong.

@@ -1,6 +1,8 @@
 // Judging a spin, the payouts, the debt limit, the fever, the pocket money and the clock.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_fixture.h"
@@ -21,23 +23,41 @@
   Grid grid;
   int directions;      // 8 is placed with MAX
   const char* result;  // Label4
-  // A win pays number * BetUnit * directions * 2, so 3s with three directions give 3 * 100 * 3 * 2
-  // = 1800. Sevens are not doubled: with MAX they give 7 * 100 * 8 = 5600.
-  std::int32_t gain;   // paid on top of the stake already taken
+  // The gain in bet units: a win pays number * directions * 2 of them, so 3s with three directions
+  // give 3 * 3 * 2 = 18, which is 1800 at a BetUnit of 100 and 9000 at 500. Sevens are not doubled:
+  // with MAX they give 7 * 8 = 56.
+  std::int32_t multiple;  // paid on top of the stake already taken
   // Markers are numbered in the order bets add directions: 0 is the middle row, 1 the bottom row,
   // 2 the top row, 4 column one, 5 column three, 7 the rising diagonal. A direction counts only
   // when the bet is larger than its marker number.
   int marker;          // the one marker left shown, -1 for none
 };
 
-class JudgeSpinTest : public MainTest, public ::testing::WithParamInterface<JudgeCase> {};
+// The bet units that the payouts and the debt limit are checked at. A new game has 100; at that
+// unit alone, a stake or a payout that ignored BetUnit would go unnoticed.
+constexpr std::int32_t kBetUnits[] = {100, 500, 1000};
+
+using JudgeParam = std::tuple<JudgeCase, std::int32_t>;  // the spin and the bet unit
+
+class JudgeSpinTest : public MainTest, public ::testing::WithParamInterface<JudgeParam> {
+ protected:
+  JudgeSpinTest() { g.S().BetUnit = std::get<1>(GetParam()); }
+};
+
+// A new game on the main screen, with its 80000 dollars and the bet unit of the parameter.
+class PayoutBetUnitTest : public MainTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  PayoutBetUnitTest() { g.S().BetUnit = Unit(); }
+  static std::int32_t Unit() { return GetParam(); }
+};
 
 // Judging order is not betting order: top-row 3s are paid ahead of middle-row 5s, though the
 // middle row is bet first. One direction pays, even where all eight match. Where two matches would
 // pay the same, as with the 5s of column three and the falling diagonal, the marker tells which
 // one was taken.
 TEST_P(JudgeSpinTest, PaysTheFirstMatchingBetDirectionInTestOrder) {
-  const JudgeCase& p = GetParam();
+  const auto& [p, unit] = GetParam();
+  const std::int32_t gain = p.multiple * unit;
   if (p.directions == 8) {
     g.Click(1, "Command6");
   } else {
@@ -48,8 +68,8 @@
   const std::int32_t after_stake = g.S().Money;
   SpinTo(p.grid);
   EXPECT_EQ(g.Caption(1, "Label4"), p.result);
-  EXPECT_EQ(g.S().Money - after_stake, p.gain);
-  EXPECT_EQ(g.Caption(1, "Label37"), "+" + FormatGrouped(p.gain));
+  EXPECT_EQ(g.S().Money - after_stake, gain);
+  EXPECT_EQ(g.Caption(1, "Label37"), "+" + FormatGrouped(gain));
   EXPECT_EQ(g.Caption(1, "Label5"), Dollars(g.S().Money));
   EXPECT_EQ(g.S().BetDirections, 0);
   EXPECT_EQ(g.Caption(1, "Label13"), "");
@@ -66,45 +86,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spins, JudgeSpinTest,
-    ::testing::Values(
-        JudgeCase{"TopRowBeforeMiddleRow", {{{3, 3, 3}, {5, 5, 5}, {1, 2, 4}}}, 3, "当たり!!", 1800, 2},
-        JudgeCase{"TopRowNotBetWithTwo", {{{3, 3, 3}, {1, 2, 5}, {4, 4, 4}}}, 2, "当たり!!", 1600, 1},
-        JudgeCase{"TopRowOnlyWithTwoMisses", {{{3, 3, 3}, {1, 2, 5}, {6, 1, 2}}}, 2, "はずれ", 0, -1},
-        JudgeCase{"MiddleSevensJackpot", {{{1, 2, 3}, {7, 7, 7}, {4, 5, 6}}}, 1, "大当たり!!", 700, 0},
-        JudgeCase{"AllSevensAtEight", {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}}, 8, "大当たり!!", 5600, 2},
-        JudgeCase{"AllFoursAtEight", {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}}, 8, "当たり!!", 6400, 2},
-        JudgeCase{"ColumnOneBeforeColumnTwo", {{{2, 3, 1}, {2, 3, 4}, {2, 3, 5}}}, 5, "当たり!!", 2000, 4},
-        JudgeCase{"ColumnOneNotBetWithFour", {{{2, 3, 1}, {2, 4, 5}, {2, 6, 1}}}, 4, "はずれ", 0, -1},
-        JudgeCase{"ColumnThreeBeforeFallingDiagonal", {{{5, 1, 5}, {2, 5, 5}, {3, 4, 5}}}, 7, "当たり!!", 7000, 5},
-        JudgeCase{"RisingDiagonalAtEight", {{{1, 2, 6}, {3, 6, 4}, {6, 5, 1}}}, 8, "当たり!!", 9600, 7},
-        JudgeCase{"RisingDiagonalNotBetWithSeven", {{{1, 2, 6}, {3, 6, 4}, {6, 5, 1}}}, 7, "はずれ", 0, -1}),
-    [](const ::testing::TestParamInfo<JudgeCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            JudgeCase{"TopRowBeforeMiddleRow", {{{3, 3, 3}, {5, 5, 5}, {1, 2, 4}}}, 3, "当たり!!", 18, 2},
+            JudgeCase{"TopRowNotBetWithTwo", {{{3, 3, 3}, {1, 2, 5}, {4, 4, 4}}}, 2, "当たり!!", 16, 1},
+            JudgeCase{"TopRowOnlyWithTwoMisses", {{{3, 3, 3}, {1, 2, 5}, {6, 1, 2}}}, 2, "はずれ", 0, -1},
+            JudgeCase{"MiddleSevensJackpot", {{{1, 2, 3}, {7, 7, 7}, {4, 5, 6}}}, 1, "大当たり!!", 7, 0},
+            JudgeCase{"AllSevensAtEight", {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}}, 8, "大当たり!!", 56, 2},
+            JudgeCase{"AllFoursAtEight", {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}}, 8, "当たり!!", 64, 2},
+            JudgeCase{"ColumnOneBeforeColumnTwo", {{{2, 3, 1}, {2, 3, 4}, {2, 3, 5}}}, 5, "当たり!!", 20, 4},
+            JudgeCase{"ColumnOneNotBetWithFour", {{{2, 3, 1}, {2, 4, 5}, {2, 6, 1}}}, 4, "はずれ", 0, -1},
+            JudgeCase{"ColumnThreeBeforeFallingDiagonal", {{{5, 1, 5}, {2, 5, 5}, {3, 4, 5}}}, 7, "当たり!!", 70, 5},
+            JudgeCase{"RisingDiagonalAtEight", {{{1, 2, 6}, {3, 6, 4}, {6, 5, 1}}}, 8, "当たり!!", 96, 7},
+            JudgeCase{"RisingDiagonalNotBetWithSeven", {{{1, 2, 6}, {3, 6, 4}, {6, 5, 1}}}, 7, "はずれ", 0, -1}),
+        ::testing::ValuesIn(kBetUnits)),
+    [](const ::testing::TestParamInfo<JudgeParam>& i) {
+      return std::string(std::get<0>(i.param).name) + "AtUnit" + std::to_string(std::get<1>(i.param));
+    });
 
 // Writes the reel numbers directly and calls JudgeSpin without START or ticks, so the draw rules
-// play no part. With ReelMax at 99 a row of 99s still pays the doubled rate, 19800 for one
-// direction, and 7 stays the jackpot.
-TEST(MainJudgeTest, SevensAreTheJackpotWhateverReelMaxAndHigherNumbersPayOrdinarily) {
-  Game g;
-  g.StartToMain();
+// play no part. With ReelMax at 99 a row of 99s still pays the doubled rate, 198 bet units for one
+// direction, and 7 stays the jackpot at 7 units.
+TEST_P(PayoutBetUnitTest, SevensAreTheJackpotWhateverReelMaxAndHigherNumbersPayOrdinarily) {
   g.S().ReelMax = 99;
-  g.Click(1, "Command5");
-  MainScreen& m = g.app.Get<MainScreen>();
-  Probe::ReelValue(m) = {{{1, 2, 3}, {99, 99, 99}, {4, 5, 6}}};
-  m.JudgeSpin();
-  EXPECT_EQ(g.S().Money, 79900 + 100 * 99 * 2);
-  Probe::ReelValue(m) = {{{1, 2, 3}, {7, 7, 7}, {4, 5, 6}}};
-  g.Click(1, "Command5");
-  m.JudgeSpin();
+  Bet(1);
+  Probe::ReelValue(M()) = {{{1, 2, 3}, {99, 99, 99}, {4, 5, 6}}};
+  M().JudgeSpin();
+  EXPECT_EQ(g.Caption(1, "Label4"), "当たり!!");
+  EXPECT_EQ(g.S().Money, 80000 - Unit() + Unit() * 99 * 2);
+  const std::int32_t before = g.S().Money;
+  Probe::ReelValue(M()) = {{{1, 2, 3}, {7, 7, 7}, {4, 5, 6}}};
+  Bet(1);
+  M().JudgeSpin();
   EXPECT_EQ(g.Caption(1, "Label4"), "大当たり!!");
+  EXPECT_EQ(g.S().Money, before - Unit() + Unit() * 7);
+}
+
+// The judged spins measure their gain from after the bet, so the size of the stake is pinned here:
+// BET takes one unit for the direction it adds.
+TEST_P(PayoutBetUnitTest, EachDirectionCostsOneBetUnit) {
+  for (int directions = 1; directions <= 7; ++directions) {
+    Bet(1);
+    EXPECT_EQ(g.S().BetDirections, directions);
+    EXPECT_EQ(g.S().Money, 80000 - directions * Unit());
+  }
 }
 
 // --- Debt limit ---
 
-using MainDebtTest = MainTest;
-
-// -7899 less the stake of 100 is -7999, one dollar short of the -8000 that ends the game.
-TEST_F(MainDebtTest, AMissJustAboveTheLimitGoesOn) {
-  g.S().Money = -7899;
+// The stake leaves -7999 at any bet unit, one dollar short of the -8000 that ends the game.
+TEST_P(PayoutBetUnitTest, AMissJustAboveTheLimitGoesOn) {
+  g.S().Money = -7999 + Unit();
   Bet(1);
   SpinTo(kMissGrid);
   EXPECT_FALSE(g.Ended());
@@ -114,8 +146,8 @@
 }
 
 // The yen figure is (Money - 8000) * 90: at -8000 that is -16000 * 90 = -1440000.
-TEST_F(MainDebtTest, AMissAtTheLimitTellsTheLossInYenAndEndsWithoutSaving) {
-  g.S().Money = -7900;
+TEST_P(PayoutBetUnitTest, AMissAtTheLimitTellsTheLossInYenAndEndsWithoutSaving) {
+  g.S().Money = -8000 + Unit();
   Bet(1);
   SpinTo(kMissGrid);
   EXPECT_EQ(g.TakeMessages(), std::vector<std::string>{"実際の場合、約-1440000円損しています。気を付けましょう"});
@@ -127,7 +159,20 @@
   EXPECT_NE(g.Caption(1, "Label36"), "0:00:00");
 }
 
-TEST_F(MainDebtTest, TheLossInYenIsExactBeyondThirtyTwoBits) {
+// The stake that deepened the debt is part of the loss: at a bet unit of 100 Money ends at -20100,
+// and (-20100 - 8000) * 90 = -2529000.
+TEST_P(PayoutBetUnitTest, AMissFarBelowTheLimitCountsTheStakeInTheLoss) {
+  g.S().Money = -20000;
+  Bet(1);
+  SpinTo(kMissGrid);
+  const std::int64_t yen = (std::int64_t{-20000} - Unit() - 8000) * 90;
+  EXPECT_EQ(g.TakeMessages(),
+            std::vector<std::string>{"実際の場合、約" + std::to_string(yen) + "円損しています。気を付けましょう"});
+  EXPECT_TRUE(g.Ended());
+  EXPECT_EQ(g.slot.Writes(), 0);
+}
+
+TEST_P(PayoutBetUnitTest, TheLossInYenIsExactBeyondThirtyTwoBits) {
   // The stake cannot push Money below the 32-bit minimum, so the figure is (-2147483648 - 8000) *
   // 90 = -193274248320, which needs 64-bit arithmetic.
   g.S().Money = std::numeric_limits<std::int32_t>::min();
@@ -139,13 +184,29 @@
 
 // The debt limit is applied to a miss, not to a win, however deep the debt still is after the
 // payment.
-TEST_F(MainDebtTest, AWinBelowTheLimitGoesOn) {
+TEST_P(PayoutBetUnitTest, AWinBelowTheLimitGoesOn) {
   g.S().Money = -20000;
   Bet(1);
   SpinTo({{{1, 2, 3}, {2, 2, 2}, {4, 5, 6}}});
   EXPECT_FALSE(g.Ended());
-  EXPECT_EQ(g.S().Money, -20100 + 400);
-}
+  EXPECT_EQ(g.S().Money, -20000 - Unit() + Unit() * 2 * 2);
+}
+
+// Even at the largest unit the jackpot leaves -14000, still past the limit.
+TEST_P(PayoutBetUnitTest, AJackpotBelowTheLimitGoesOn) {
+  g.S().Money = -20000;
+  Bet(1);
+  SpinTo({{{1, 2, 3}, {7, 7, 7}, {4, 5, 6}}});
+  EXPECT_FALSE(g.Ended());
+  EXPECT_EQ(g.Caption(1, "Label4"), "大当たり!!");
+  EXPECT_EQ(g.S().Money, -20000 - Unit() + Unit() * 7);
+  EXPECT_TRUE(Timer(4).Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PayoutBetUnitTest, ::testing::ValuesIn(kBetUnits),
+                         [](const ::testing::TestParamInfo<std::int32_t>& i) {
+                           return "Unit" + std::to_string(i.param);
+                         });
 
 // --- Fever ---
 
